The keyboard settings test says that an out-of-range stored choice stays until the user picks one, but it ends before anyone picks. It also never checks that a pick made in one profile leaves another profile's choices alone. In the case that clicks through the settings, each click is checked only against its own field, so a later click could reset an earlier one unnoticed. Please have the tests cover picking a polling rate and a repeat delay after out-of-range values, the first profile keeping its own two choices, and earlier settings surviving the last Windows-lock click.

The comment above StoredChoicesOutOfRangeShowOptionZero makes two claims: that choices outside 0..3 show option 0, and that they stay stored until the user picks one. The present checks prove the first claim and half of the second. The test confirms that the file still holds 7 for PollingRate and 9 for RepeatDelay after the page has shown option 0, and then it ends. The moment at which the user picks something is described but never exercised.

That moment deserves a check because the page and the file disagree just before it. The page shows polling option 0 while the file holds 7, so code that decides whether to store by comparing the wrong two values could easily skip the write. With the present lines, a program that ignored a pick in this state would still pass this test.

The same test switches from one profile to an added one, yet it makes no statement about the profile it leaves. If a pick went into the file of the profile that was current before the switch, nothing here would notice. To detect that, the first profile needs known choices that differ both from what the added one shows and from what is picked later.

EachChangeIsStoredAndOnlyWhatTheKeyboardKeepsIsSent has a similar blind spot. Each case looks at its own field and, where there is one, at its own byte of the block. The last case sets WinFlag back to 0 and checks byte 21. Suppose that click sent a block in which byte 19, the one for WFlag, had fallen back to 0: the present lines compare byte 21 with 0, find it equal and pass. Since the polling rate and the key flags travel in one settings block, losing a neighbouring value is the mistake I most want to catch there.

So after the loop I check the settings that the last click did not concern. WFlag and Key6Flag must still be stored as 1, and PollingRate and RepeatDelay as 2. In the keyboard's memory, bytes 19 and 20 must still be 1 and byte 22 must still be 2. RepeatDelay has no byte to check because its case carries -1. With the faulty block imagined above, the check on byte 19 now compares 0 with 1 and fails.

I considered comparing the whole settings memory before and after each click instead. That would be stricter, but it would also fix bytes about which these cases say nothing, and a write may legitimately fill some of them. Naming the values that earlier cases have just set keeps every expectation tied to a click in the same test.

For the pick itself I extend the existing out-of-range test rather than write a separate one. It already adds a profile, writes 7 and 9 into its file and waits for the switch, and the new questions begin exactly where it stops. At its start I pick polling rate 2 and repeat delay 2 in the first profile and assert that both are stored. These preconditions are assertions because the later comparisons mean little without them. They also sharpen the old checks: the page now has to move from the 2s to option 0, so I can expect repeat_delay_check_2 to be deselected after the switch.

After the untouched 7 and 9 have been confirmed, polling_rate_option_1 is clicked. Under the present lines the test ends with 7 in the file; under the new ones the stored polling rate must become 1, and the page must show option 1 alone. Then repeat_delay_check_1 is clicked, and the stored 9 must become 1, with option 1 selected and option 0 not. I read PollingRate again after this second pick, so that it cannot quietly undo the first. Finally the first profile's file must still hold 2 and 2. I choose 1 for both picks because it differs from the 2s, from the out-of-range values and from the option 0 on display, so a value in the wrong place cannot be mistaken for a correct one.

The pick of the polling rate should also reach the keyboard, so byte 22 must become 1. In the first test this byte is read directly after a click, but here a profile switch has just taken place, and the device is probably still sending parts of the new profile. I therefore wait for the byte with processEventsUntil, which returns at once when the value is already there. I do not count requests at this point, because writes that belong to the switch could be counted as well.

Two small helpers keep this readable. shownPollingRate goes through the four polling options and returns the selected one, or -1 when none or several are selected. Expecting 0 from it is equivalent to the present check that option 0 is selected together with the loop that expects options 1 to 3 not to be, so it can replace both without loosening anything. storedChoice reads one SystemStages field from a given profile file. It takes the path because storedKeyboardSection reads only the current profile, and the first profile is no longer current after the switch.

There are limits to what I expect. I do not state the label text for repeat delay 1, since the tests establish only 250ms for choice 0 and 750ms for choice 2; the option state and the stored number are enough. I also do not assert that RepeatDelay is still 9 between the two picks, because whether saving one choice rewrites its neighbour's out-of-range value is a detail that the comment leaves open. The comment on the fixture has to mention the profile file among the things its helpers read, and the one above the test gains the statement about profiles.

None of this asks for different behaviour from the program. The checks rest on what earlier cases already show: a click stores its value before click returns, and a click on a polling option writes byte 22. The one inference is that the polling options exclude each other on a click, as the repeat-delay options demonstrably do. The page already shows exactly one of them after loading a profile, so I consider that safe to expect.

@@ -15,9 +15,9 @@
 namespace norvane {
 namespace {
 
-// Its helpers read the settings page's option state, the repeat-delay label and single bytes of
-// the simulated keyboard's settings memory, so one case can check the page, the stored profile and
-// the device together.
+// Its helpers read the settings page's option state, the repeat-delay label, single choices in a
+// profile file and single bytes of the simulated keyboard's settings memory, so one case can check
+// the page, the stored profile and the device together.
 class KeyboardSettingsTest : public test::ConnectedKeyboardTest {
 protected:
     bool optionSelected(const QString& name) const { return page().find<ui::Option>(name)->isSelected(); }
@@ -27,6 +27,23 @@
         // Reads straight from the simulated keyboard's memory, so it shows what a settings write
         // actually reached rather than what the program stores.
         return keyboard().withMemory([byte](const sim::KeyboardMemory& memory) { return memory.settings[byte]; });
+    }
+    // The polling rate the page shows: the one selected option of the four, -1 when none or several
+    // are selected.
+    int shownPollingRate() const
+    {
+        int shown = -1;
+        for (int choice = 0; choice <= 3; ++choice) {
+            if (!optionSelected(QStringLiteral("polling_rate_option_%1").arg(choice))) continue;
+            if (shown != -1) return -1;
+            shown = choice;
+        }
+        return shown;
+    }
+    // One field of the system settings as the given profile file holds it.
+    static int storedChoice(const std::string& profileFile, const char* field)
+    {
+        return readjsonFile(profileFile)["Device"][0]["SystemStages"][field].asInt();
     }
 };
 
@@ -70,6 +87,17 @@
             EXPECT_EQ(keyboardSetting(static_cast<size_t>(testCase.blockByte)), testCase.stored);
         }
     }
+    // Switching the Windows lock off again left the settings picked before it as they were, in the
+    // profile and in the block the keyboard holds.
+    const std::string profile = keyboardDevice()->ProfilePath();
+    EXPECT_EQ(storedChoice(profile, "WFlag"), 1);
+    EXPECT_EQ(storedChoice(profile, "Key6Flag"), 1);
+    EXPECT_EQ(storedChoice(profile, "PollingRate"), 2);
+    EXPECT_EQ(storedChoice(profile, "RepeatDelay"), 2);
+    EXPECT_EQ(keyboardSetting(19), 1);
+    EXPECT_EQ(keyboardSetting(20), 1);
+    EXPECT_EQ(keyboardSetting(22), 2);
+    EXPECT_EQ(shownPollingRate(), 2);
     // Repeat-delay choice 2 shows as 750ms; the next test shows choice 0 as 250ms.
     EXPECT_TRUE(delayLabel().endsWith(QStringLiteral("750ms")));
     EXPECT_TRUE(optionSelected(QStringLiteral("repeat_delay_check_2")));
@@ -93,9 +121,19 @@
     EXPECT_TRUE(repeatTest->text().isEmpty());
 }
 
-// Stored choices outside 0..3 show option 0 and stay stored until the user picks one.
+// Stored choices outside 0..3 show option 0 and stay stored until the user picks one. A pick
+// changes the profile it is made in and leaves the other one alone.
 TEST_F(KeyboardSettingsTest, StoredChoicesOutOfRangeShowOptionZero)
 {
+    // The first profile gets choices of its own, so the page has to change at the switch and a pick
+    // stored in the wrong file is noticed.
+    const std::string first = keyboardDevice()->ProfilePath();
+    click("system_Op_tab");
+    click("polling_rate_option_2");
+    click("repeat_delay_check_2");
+    ASSERT_EQ(storedChoice(first, "PollingRate"), 2);
+    ASSERT_EQ(storedChoice(first, "RepeatDelay"), 2);
+
     ASSERT_TRUE(profiles().addProfile());
     // The added profile is the list's second entry, kept in the device's data folder as its id
     // followed by .Json.
@@ -111,15 +149,29 @@
     // ProfilePath to name the added file.
     profileCombo().selectItem(1, true);
     ASSERT_TRUE(test::processEventsUntil([&] { return keyboardDevice()->ProfilePath() == added; }));
-    EXPECT_TRUE(optionSelected(QStringLiteral("polling_rate_option_0")));
-    for (const char* other : {"polling_rate_option_1", "polling_rate_option_2", "polling_rate_option_3"}) {
-        EXPECT_FALSE(optionSelected(QLatin1String(other))) << other;
-    }
+    EXPECT_EQ(shownPollingRate(), 0);
+    EXPECT_FALSE(optionSelected(QStringLiteral("repeat_delay_check_2")));
     EXPECT_TRUE(optionSelected(QStringLiteral("repeat_delay_check_0")));
     EXPECT_TRUE(delayLabel().endsWith(QStringLiteral("250ms")));
     // Showing option 0 writes nothing back; the file still holds 7 and 9.
-    EXPECT_EQ(readjsonFile(added)["Device"][0]["SystemStages"]["PollingRate"].asInt(), 7);
-    EXPECT_EQ(readjsonFile(added)["Device"][0]["SystemStages"]["RepeatDelay"].asInt(), 9);
+    EXPECT_EQ(storedChoice(added, "PollingRate"), 7);
+    EXPECT_EQ(storedChoice(added, "RepeatDelay"), 9);
+
+    // A pick replaces the out-of-range value. The keyboard may still be taking in the profile
+    // switched to, so the test waits for the picked polling rate to reach it.
+    click("polling_rate_option_1");
+    EXPECT_EQ(shownPollingRate(), 1);
+    EXPECT_EQ(storedChoice(added, "PollingRate"), 1);
+    EXPECT_TRUE(test::processEventsUntil([&] { return keyboardSetting(22) == 1; }));
+    click("repeat_delay_check_1");
+    EXPECT_TRUE(optionSelected(QStringLiteral("repeat_delay_check_1")));
+    EXPECT_FALSE(optionSelected(QStringLiteral("repeat_delay_check_0")));
+    EXPECT_EQ(storedChoice(added, "RepeatDelay"), 1);
+    EXPECT_EQ(storedChoice(added, "PollingRate"), 1);
+
+    // The first profile still holds what was picked in it.
+    EXPECT_EQ(storedChoice(first, "PollingRate"), 2);
+    EXPECT_EQ(storedChoice(first, "RepeatDelay"), 2);
 }
 
 TEST(DesktopSettingsCommand, TheRunningDesktopFirstThenProgramsThatRunAnywhere)
